`UserConfigDirTest` does not put the environment back as it found it. If `XDG_CONFIG_HOME`, `HOME` or, on Windows, `AppData` is missing when the test starts, the variable exists with an empty value when the test ends. These variables belong to the whole process, so later tests run in a changed environment. A missing variable should be missing again afterwards, and the test should verify this.

Both versions of `UserConfigDirTest` save the variables, run their cases and write the saved values back. The saving step loses a distinction. On POSIX, a null result from `std::getenv` becomes `""`, and the end of the test passes that text to `SetEnv`, which defines the variable with an empty value. On Windows, `GetEnvironmentVariableW` returns 0 for a missing variable, `saved` shrinks to an empty string, and `set(saved.c_str())` also defines an empty variable. In both cases "missing" and "empty" end up as the same saved value, so the last step cannot restore the right one.

Take a POSIX run where `XDG_CONFIG_HOME` is missing and `HOME` is `/home/u`. Today `savedXdg` is `""`, and after the test `std::getenv("XDG_CONFIG_HOME")` returns a pointer to an empty string instead of null. With the new code `savedXdg` is `std::nullopt`, `restore` calls `UnsetEnv`, and `std::getenv` returns null again. `HOME` comes back as `/home/u` either way. If `XDG_CONFIG_HOME` is present but empty at the start, the saved optional holds `""` and the variable stays present and empty, which is also right.

Skipping the restore whenever the saved text is empty would not work, because the last case would then leave its own values behind. Removing the variable whenever the saved text is empty would fix the missing case but break the one where the variable really was empty. So the saved state has to record presence. On POSIX a `std::optional<std::string>` does that and still copies the text at once, which matters because the pointer from `getenv` may not survive a change to the variable. `UnsetEnv` already sits beside `SetEnv` in the test support header, so no new helper is needed there.

On Windows I keep the wide API, since the value may hold characters outside the code page. The length returned into a large buffer is 0 for both missing and empty, so it cannot tell them apart. Asked with no buffer and size 0, the same call returns the size it needs including the terminator: 1 for an empty variable and 0 only for a missing one. That avoids depending on the last-error value. The test's `set` already removes the variable when it is given a null pointer, so restoring only has to choose between `saved.c_str()` and `nullptr`.

The cases and their expected results stay as they are, because the lookup itself is not at fault. What needs pinning down is the restore. On POSIX the test ends by reading both variables again and comparing them with the saved optionals, which tells null from `""`. On Windows it compares the variable's presence before and after. With the present restore, these checks would fail wherever one of the variables starts out missing, so they guard the property that matters to the tests that run later in the same process.

@@ -148,6 +148,10 @@
   // resize leaves just the value.
   std::wstring saved(32768, L'\0');
   saved.resize(::GetEnvironmentVariableW(L"AppData", saved.data(), static_cast<DWORD>(saved.size())));
+  // An empty variable leaves `saved` empty just as a missing one does. Asked without a buffer, the
+  // call returns the size needed, terminator included, so only a missing variable gives 0.
+  auto isSet = [] { return ::GetEnvironmentVariableW(L"AppData", nullptr, 0) != 0; };
+  const bool wasSet = isSet();
   // A null value removes the variable; missing and empty must give the same error.
   const struct {
     const wchar_t* appData;
@@ -163,14 +167,29 @@
     EXPECT_EQ(r ? *r : "", c.want);
     EXPECT_EQ(r ? "" : r.error().message(), c.error);
   }
-  set(saved.c_str());
+  // A variable that was missing at the start is removed again, not left behind empty.
+  set(wasSet ? saved.c_str() : nullptr);
+  EXPECT_EQ(isSet(), wasSet);
 }
 #else
 TEST(UserConfigDirTest, FollowsTheEnvironment) {
   // Copied into strings at once, because the pointer from getenv may no longer be valid after the
   // variable is changed.
-  std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  auto get = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  // A variable that was missing at the start is removed again, not left behind empty.
+  auto restore = [](const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      vorn::platform::process::testing::SetEnv(name, saved->c_str());
+    } else {
+      vorn::platform::process::testing::UnsetEnv(name);
+    }
+  };
+  const auto savedXdg = get("XDG_CONFIG_HOME");
+  const auto savedHome = get("HOME");
   // An empty XDG_CONFIG_HOME falls back to HOME, but a relative one is an error even though HOME
   // is set and could have served.
   struct {
@@ -190,8 +209,10 @@
     EXPECT_EQ(r ? *r : "", c.want);
     EXPECT_EQ(r ? "" : r.error().message(), c.error);
   }
-  vorn::platform::process::testing::SetEnv("XDG_CONFIG_HOME", savedXdg.c_str());
-  vorn::platform::process::testing::SetEnv("HOME", savedHome.c_str());
+  restore("XDG_CONFIG_HOME", savedXdg);
+  restore("HOME", savedHome);
+  EXPECT_EQ(get("XDG_CONFIG_HOME"), savedXdg);
+  EXPECT_EQ(get("HOME"), savedHome);
 }
 #endif
 
